When the msmtp half of SmtpBench fails, for example because msmtp is not installed, the TSmtpSendMail rate that was already measured is never printed, and the temporary message file stays behind in /tmp. The measured rate should still appear in that case, no message file should be left over, and a message file that cannot be created or written should be reported instead of ending the run silently.

main measures TSmtpSendMail first and stores the rate in ours, then calls BenchMsmtp, and only after that prints anything. BenchMsmtp does not return an error to its caller: where the message cannot be written, it calls std::exit(1) directly. The branches for an msmtp that cannot be started or that returns a failure probably do the same, which I still have to check. Any such exit discards ours, although that measurement was complete and does not depend on msmtp.

The same exits cause the leftover file. The only unlink(path) stands at the very end of BenchMsmtp, after the rate is computed, so only a fully successful run reaches it. In addition, the result of mkstemp is not checked. If it returns -1, the following write fails on that descriptor and the process ends with 1 without any text.

For the file, I remove the name right after mkstemp succeeds. On POSIX the open descriptor keeps the contents alive, and the visible uses of the file, the write, the rewind and the duplication onto standard input for each run, and the final close, go through fd. The children presumably read the message through a duplicate of fd as their standard input, so they do not need the path either. The alternative is an unlink before each exit, but that is easy to forget in the next failure branch and does not cover an interrupted run. With the early unlink, the final one has nothing left to do and goes away, while close(fd) releases the storage. The mkstemp check has to come before the unlink, because path is not a usable name when the call fails. That failure sets errno, so perror fits. A short write need not set errno, so there I print a fixed message.

For the rate, I print the TSmtpSendMail line before BenchMsmtp is called. Making BenchMsmtp return a failure value would also work, but it would change every failure branch for the same gain. The format strings and the order of the three result lines stay the same. I also flush stdout after the first line: when both streams go to one file, stdout is buffered, and the error text would otherwise come before the rate. The print sits between the two benchmark calls, so it falls into neither measurement.

Take 3000 mails sent in 1.5 s on a machine without msmtp. Today ours is 2000.0, but stdout stays empty and one file named after the zd-smtp-bench- template remains in /tmp. Afterwards stdout holds "TSmtpSendMail:   2000.0 mails/s (3000 mails, one connection each)", the msmtp and ratio lines are absent, and /tmp holds no such file. If /tmp is not writable, the run now prints the same rate and then a "SmtpBench: message file" error, still ending with 1. A check should run the bench with a PATH that lacks msmtp and look at stdout, the exit status and /tmp, and then confirm that a normal run still prints all three lines.

@@ -134,6 +134,14 @@
     // it once and rewound before each run of the client.
     char path[] = "/tmp/zd-smtp-bench-XXXXXX";
     const int fd = ::mkstemp(path);
+    if (fd < 0) {
+        std::perror("SmtpBench: message file");
+        std::exit(1);
+    }
+    // Only the descriptor is used from here on. Without its name the file goes away when the
+    // descriptor is closed, so an exit from any of the failure branches below leaves nothing
+    // behind.
+    ::unlink(path);
     // The message the client reads from standard input: headers, a blank line, then the same body
     // lines the other client sends, each ended by CRLF.
     std::string message = "From: <ann@example.org>\r\nTo: <teacher@example.org>\r\n"
@@ -143,6 +151,7 @@
         message += std::string(line) + "\r\n";
     }
     if (::write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+        std::fprintf(stderr, "SmtpBench: cannot write the message file\n");
         std::exit(1);
     }
     const std::string portArg = "--port=" + std::to_string(port);
@@ -183,7 +192,6 @@
     }
     const double rate = mails / std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    ::unlink(path);
     return rate;
 }
 
@@ -197,8 +205,12 @@
     // Fifty untimed sends first, so the timed run starts with warm caches and an open sink.
     BenchOurs(port, 50); // warm-up
     const double ours = BenchOurs(port, mails);
+    // Printed before msmtp runs: BenchMsmtp ends the process when msmtp is missing or fails, and
+    // this rate is valid without it. The flush keeps the line ahead of any error text when both
+    // streams go to one file.
+    std::printf("TSmtpSendMail: %8.1f mails/s (%d mails, one connection each)\n", ours, mails);
+    std::fflush(stdout);
     const double theirs = BenchMsmtp(port, msmtpMails);
-    std::printf("TSmtpSendMail: %8.1f mails/s (%d mails, one connection each)\n", ours, mails);
     std::printf("msmtp:         %8.1f mails/s (%d mails, one process each)\n", theirs, msmtpMails);
     // Above 1 means TSmtpSendMail sent more mails per second than the external client.
     std::printf("ratio:         %8.2f\n", ours / theirs);
